The tests for the null transform and for the transmit choice pay too much per step. The null transform's copy test runs one gtest assertion for each byte that a call must leave alone, and each transmit choice is captured through a temporary file. That cost makes it impractical to run them over many lengths or seconds. Make both kinds of step cheap without weakening what they check. Then cover payloads of 1 to 1950 bytes at the offsets they have in a frame and in a PACKET, and the transmit choice for every second around a key's validity window.

The hot path in this test code is the check after each null transform call. The loop fills a 2048-byte `out` with 0xEE, calls `fn`, compares the copied prefix with one `memcmp`, and then walks the rest of the buffer with an `ASSERT_EQ` per byte. The copy itself is trivial, so nearly all of the work is gtest evaluating a comparison and building a result for bytes that are almost always fine.

One input shows the proportion. With `in_len` 16, room 16 and an expected result of 16, `copied` is 16 and the loop runs from 16 to 2047, which is 2032 assertions for a 16-byte copy. A refused call is worse: `expected` is -1, `copied` becomes 0, and all 2048 bytes get their own assertion.

The second cost is in the `PickTxTransop` fixture. `pick` uses `stdout_log_capture`, which redirects standard output into a `tmpfile`, then restores the descriptor and reads the file back. That is the right tool when the printed form of a line matters. It is a heavy one when the caller only wants to know whether "Chose new" was logged.

Both costs limit coverage as well as speed. The transform runs for every frame, so its copy is the sort of code somebody will want to tune, and a tuned copy tends to go wrong at particular lengths or alignments. The transmit choice has a similar shape: it is repeated over time, and its interesting property is what happens across a whole window. I want checks that are cheap enough to walk those ranges completely.

For the copy, I build the complete buffer that the call should leave behind: `UNTOUCHED` everywhere, with the source bytes at the expected offset. One `memcmp` of the whole buffer then covers both the copied bytes and the untouched ones. `holds_only_copy` does this and returns a `testing::AssertionResult`, so each call costs one gtest check regardless of its length.

A bare `memcmp` inside `EXPECT_EQ` would be just as fast, but a failure would only say that the buffers differ. The present loop names the byte that was written, and I don't want to lose that. So `holds_only_copy` searches for the first differing index only after the comparison has failed, and it reports the index, the value found and the value wanted. The slow search therefore runs only in a failing test.

For the 16-byte example, the new expected image holds the 16 source bytes followed by 2032 bytes of 0xEE, and a correct call passes with one comparison. If a faulty copy wrote a seventeenth byte, index 16 would hold 113, because the input pattern is `i * 7 + 1`. The present loop stops at byte 16 in that case, and the new failure text says that byte 16 is 113, not 238. The same fault is caught at the same position.

In the existing table of lengths and rooms I use `EXPECT_TRUE` where the tail loop uses `ASSERT_EQ`. The fatal form makes sense there because a bad copy could otherwise print thousands of failures. With a single result per call there is no such flood, so the remaining cases can still be judged. In the length sweep I keep the fatal form, since one broken length probably means many broken lengths.

The sweep takes lengths from 1 to `RYX_MTU_MAX`, which is 1950, and gives each length exactly its own room and then one byte less. The first must return the length, and the second must return -1 and leave the buffer alone. With two operations that makes 7800 calls. Under a per-byte check each call would need up to roughly 2000 assertions, which adds up to millions, so the sweep only makes sense together with the cheaper comparison.

The offsets matter as much as the lengths. A frame's payload starts at byte 14, behind the Ethernet header. In a PACKET it starts at byte 36, behind the common header, the two-byte transform identifier and the Ethernet header. Encoding goes from 14 to 36 and decoding from 36 to 14, so I give each operation its own pair of offsets. Since the output does not start at the beginning of the buffer, the expected image also catches a write in front of it. The longest payload ends at 1986 in a 2048-byte buffer, so there is always a guard region behind it, and a `static_assert` pins that.

The fill value has one blind spot. An overrun that happens to write 0xEE cannot be seen, and the input pattern does contain that value. The present test has the same property. In the sweep the byte after the payload changes with every length, so a consistent one-byte overrun cannot hide for more than an occasional length.

For the transmit choice, `pick` now collects its lines with `log_capture`, which hands every line that passes `traceLevel` to a vector in memory through the logger's system-log seam. I join the lines with newlines so that `count_of` and `find` work on the result as before. One check looks for the "[       edge:" prefix, and that is a property of the foreground format. I still have to confirm whether the seam carries that prefix, so the first choice in `SingleKeyMovesToTwofishOnce` stays on standard output through `pick_printed`. Moving that one too would risk giving up a real check on the printed form.

With an in-memory capture, a walk over every second becomes reasonable. The key is valid from 1000 through 1300 with both ends included, and the walk goes from 900 through 1400, which is 501 choices. At 999 the index must be 0, at 1000 it must be 1, and at 1301 it must still be 1, because the edge does not go back to the null transform once a key has expired. Across the whole walk "Chose new tx_transop_idx" must appear exactly once. A choice that flapped between two seconds in the middle of the window would raise that count or trip the index check.

What the tests should pin down is therefore the exact result and complete buffer contents for each length, and the index at each second plus a single announcement. I do not assert any timing, because that would depend on the machine and on whether sanitizers are on. The gain comes from doing one comparison per call and no temporary file per ordinary choice, and the wider ranges are what that gain pays for. No transform code has to change for any of this.

@@ -32,6 +32,30 @@
 }
 
 using code_op = int (*)(transop_t*, uint8_t*, uint32_t, const uint8_t*, uint32_t);
+
+// A whole packet buffer; before each call every byte of the output is UNTOUCHED.
+using packet_buf = std::array<uint8_t, RYX_PKT_BUF_SIZE>;
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// Input whose neighbouring bytes differ, so a copy that is off by one shows.
+packet_buf patterned_input() {
+    packet_buf in;
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + 1);
+    return in;
+}
+
+// Success when out holds the n bytes of src at offset at and UNTOUCHED everywhere else. One
+// comparison of the whole buffer; the wrong byte is looked for only once that has failed, so the
+// loops over many lengths do not pay for an assertion per byte.
+testing::AssertionResult holds_only_copy(const packet_buf& out, size_t at, const uint8_t* src, size_t n) {
+    packet_buf want;
+    want.fill(UNTOUCHED);
+    memcpy(want.data() + at, src, n);
+    if (memcmp(out.data(), want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (out[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "byte " << i << " is " << int{out[i]} << ", not " << int{want[i]};
+}
 
 }  // namespace
 
@@ -51,18 +75,53 @@
     transop_t op{};
     ASSERT_EQ(transop_null_init(&op), 0);
 
-    std::array<uint8_t, 2048> in;
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + 1);
+    const packet_buf in = patterned_input();
 
     for (const code_op fn : {op.encode, op.decode}) {
         for (const limit_case& c : cases) {
             SCOPED_TRACE(testing::Message() << "in_len=" << c.in_len << " room=" << c.room);
-            std::array<uint8_t, 2048> out;
-            out.fill(0xEE);
+            packet_buf out;
+            out.fill(UNTOUCHED);
             EXPECT_EQ(fn(&op, out.data(), c.room, in.data(), c.in_len), c.expected);
             const size_t copied = c.expected > 0 ? static_cast<size_t>(c.expected) : 0;
-            EXPECT_EQ(memcmp(out.data(), in.data(), copied), 0);
-            for (size_t i = copied; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i << " written";
+            EXPECT_TRUE(holds_only_copy(out, 0, in.data(), copied));
+        }
+    }
+}
+
+TEST(NullTransform, EveryPayloadLengthAtItsOffsetsInFrameAndPacket) {
+    // In a frame the payload follows the Ethernet header; in a PACKET it follows the common header,
+    // the transform identifier and the same Ethernet header.
+    constexpr size_t FRAME_AT = RYX_ETH_HDR_SIZE;
+    constexpr size_t PACKET_AT = RYX_COMMON_SIZE + sizeof(uint16_t) + RYX_ETH_HDR_SIZE;
+    constexpr uint32_t LONGEST = RYX_MTU_MAX;
+    static_assert(PACKET_AT + LONGEST < RYX_PKT_BUF_SIZE, "no room behind the longest payload to watch");
+
+    transop_t op{};
+    ASSERT_EQ(transop_null_init(&op), 0);
+    struct direction {
+        const char* name;
+        code_op fn;
+        size_t in_at;
+        size_t out_at;
+    };
+    const std::array<direction, 2> directions = {{
+        {"encode", op.encode, FRAME_AT, PACKET_AT},
+        {"decode", op.decode, PACKET_AT, FRAME_AT},
+    }};
+    const packet_buf in = patterned_input();
+    packet_buf out;
+    for (const direction& d : directions) {
+        const uint8_t* payload = in.data() + d.in_at;
+        for (uint32_t len = 1; len <= LONGEST; ++len) {
+            for (const uint32_t room : {len, len - 1}) {   // exactly enough, then one byte short
+                const bool fits = room == len;
+                out.fill(UNTOUCHED);
+                ASSERT_EQ(d.fn(&op, out.data() + d.out_at, room, payload, len), fits ? static_cast<int>(len) : -1)
+                    << d.name << " len=" << len << " room=" << room;
+                ASSERT_TRUE(holds_only_copy(out, d.out_at, payload, fits ? len : 0))
+                    << d.name << " len=" << len << " room=" << room;
+            }
         }
     }
 }
@@ -156,7 +215,20 @@
     void TearDown() override {
         deinit_transops(eee_.get());
     }
+    // Runs the choice and returns its log lines, collected in memory: cheap enough to call for every
+    // second of a window.
     std::string pick(time_t now) {
+        log_capture cap(TRACE_DEBUG);
+        EXPECT_EQ(pick_tx_transop(eee_.get(), now), 0);
+        std::string text;
+        for (const std::string& line : log_capture::lines()) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+    // The same, with the lines exactly as the foreground edge prints them (through a temporary file).
+    std::string pick_printed(time_t now) {
         stdout_log_capture cap(TRACE_DEBUG);
         EXPECT_EQ(pick_tx_transop(eee_.get(), now), 0);
         return cap.finish();
@@ -171,7 +243,7 @@
               0);
     EXPECT_EQ(eee_->tx_transop_idx, 0u);
 
-    const std::string first = pick(1700000000);
+    const std::string first = pick_printed(1700000000);
     EXPECT_EQ(eee_->tx_transop_idx, 1u);
     EXPECT_EQ(count_of(first, "Chose new tx_transop_idx=1"), 1u);
     EXPECT_NE(first.find("[       edge:"), std::string::npos);
@@ -213,6 +285,21 @@
         EXPECT_EQ(eee_->tx_transop_idx, s.idx) << "at " << s.now;
         EXPECT_EQ(count_of(out, "Chose new tx_transop_idx=1"), s.chose_lines) << "at " << s.now;
     }
+}
+
+TEST_F(PickTxTransop, EverySecondAroundAWindowChoosesOnce) {
+    constexpr int32_t FROM = 1000;
+    constexpr int32_t UNTIL = 1300;
+    const cipher_spec_t e = twofish_entry(FROM, UNTIL, "4_00112233445566778899aabbccddeeff");
+    ASSERT_EQ(eee_->transops[1].addspec(&eee_->transops[1], &e), 0);
+
+    size_t chose_lines = 0;
+    for (time_t now = FROM - 100; now <= UNTIL + 100; ++now) {
+        chose_lines += count_of(pick(now), "Chose new tx_transop_idx");
+        // Null before the window, Twofish from its first second on, expired or not.
+        ASSERT_EQ(eee_->tx_transop_idx, now < FROM ? 0u : 1u) << "at " << now;
+    }
+    EXPECT_EQ(chose_lines, 1u);
 }
 
 TEST_F(PickTxTransop, RecordWithoutOperationsIsSkipped) {
